Let a COM entry in the settings file name several devices, separated by commas, in order of preference. A USB adapter may come up as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and a single path then misses it. Today such an entry is ignored without a word, and the port falls back to its built-in serial device. The port should use the first absolute path that is present, or the first absolute path when none is present. If none of the paths is absolute, the user should be told. Entries with one path must behave as they do now.

The map holds one device per COM name, read by `mapEntry` as `portSettings().value(keyOf(com)).toString()`. That suits a device whose name never moves, but a USB adapter gets its number from the order of plugging. Someone who edits the settings file by hand would naturally write both candidates on one line, and the INI format of `QSettings` already has a syntax for that: unquoted commas make the value a `QStringList`.

The present code loses such a value silently. `QVariant::toString()` converts a string list only when it holds exactly one element, so two paths give an empty string. `mapEntry` then returns the same thing as for a missing key, `mappedDevice` returns an empty path, and `describePortMapProblem` leaves at `entry.empty()` with nothing to say. The user sees the built-in port being opened and gets no hint that the entry was read and dropped.

Take `COM2=/dev/ttyUSB0, /dev/ttyUSB1` with only `/dev/ttyUSB1` present. Today `mappedDevice(2)` is empty, so COM2 ends up on `/dev/ttyS1`, the device of an unmapped COM2. With the new lines `mapEntries(2)` gives both paths, `stat` fails on the first and succeeds on the second, and `mappedDevice(2)` returns `/dev/ttyUSB1`. If both are unplugged it returns `/dev/ttyUSB0`. I prefer that to an empty result, because an empty result would send the program to an unrelated serial port, whereas the preferred path lets the failure to open name the device the user asked for.

I use the list that `QSettings` already produces instead of splitting the text on commas myself. A path that really contains a comma can be quoted in the file, and it then arrives as one plain string; splitting by hand would break it. Numbered keys such as a second entry per port would also work, but they would add names to the settings file for something its syntax already expresses. For values that do not convert to at least two strings I still go through `toString()`, so a single entry of any stored type is converted exactly as before.

For presence I choose `stat` over `lstat`, because a symbolic link whose target has gone is no use as a serial device. I do not test that the path is a character device: a single entry is not checked for that either, and opening it is the right moment to find out. A single absolute path is returned whether or not it exists, since it is both the only candidate and the first one, so its result does not change.

Blank items are dropped after trimming, so a trailing comma, as in `COM2=/dev/ttyUSB0,`, leaves one ordinary path. Paths that are not absolute are skipped, in line with the existing rule that only absolute paths are honoured. When at least one absolute path remains, `describePortMapProblem` stays quiet even if another item was skipped, because its declared job is to explain why COMn gets no device. When none is absolute, it needs to speak. The existing sentence is singular and would read badly for `ttyUSB0, ttyACM0`, so lists get their own sentence in the four languages, while a single relative entry keeps its present one.

The callers need no change. The dialog stores a chosen device only when it differs from what `resolvePortPath` gives for that COM name, so confirming the device currently picked from a list leaves the list alone. Choosing a different device probably replaces the whole list with that one path, which seems right for an explicit choice.

Tests should write a settings file with two temporary absolute paths and pin three cases: only the second exists, both exist, and neither exists, which must give the second, the first and the first. A list of two relative names should give no mapped device and the new sentence, with both names joined by a comma and a blank. A quoted path containing a comma should come back whole, and a trailing comma should change nothing.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,8 @@
     return QSettings(QString::fromStdString(settingsFilePath()), QSettings::IniFormat);
 }
 
+// The key of COMn's entry: a device path, or several separated by commas,
+// the preferred one first. A path that holds a comma is written in quotes.
 QString keyOf(int com) { return QStringLiteral("Ports/COM%1").arg(com); }
 
 const TTexts kFileNotRegular{"%1 no és un arxiu normal: no se'n llegeix cap port (%2 fa servir %3).",
@@ -36,6 +39,11 @@
     "%1: %2=%4 no es una ruta absoluta y no se usa; %2 usa %3.",
     "%1 : %2=%4 n'est pas un chemin absolu et n'est pas utilisé ; %2 utilise %3.",
     "%1: %2=%4 is not an absolute path and is not used; %2 uses %3."};
+// The same for an entry of several paths.
+const TTexts kNoneAbsolute{"%1: a %2=%4 cap camí no és absolut i no se'n fa servir cap; %2 fa servir %3.",
+    "%1: en %2=%4 ninguna ruta es absoluta y no se usa ninguna; %2 usa %3.",
+    "%1 : dans %2=%4 aucun chemin n'est absolu et aucun n'est utilisé ; %2 utilise %3.",
+    "%1: no path in %2=%4 is absolute and none is used; %2 uses %3."};
 
 std::vector<std::string> globSorted(const char* pattern)
 {
@@ -133,21 +141,41 @@
 
 namespace {
 
-// COMn's entry as written in the file, empty when there is none.
-std::string mapEntry(int com)
+// The paths of COMn's entry as written in the file, blank ones left out;
+// none when there is no entry.
+std::vector<std::string> mapEntries(int com)
 {
     if (com < 1 || settingsFileState() != TSettingsFile::Usable)
         return {};
-    return portSettings().value(keyOf(com)).toString().trimmed().toStdString();
+    const QVariant v = portSettings().value(keyOf(com));
+    // QSettings makes a list of a value with unquoted commas; toString() would give nothing for it.
+    const QStringList list = v.toStringList();
+    const QStringList parts = list.size() > 1 ? list : QStringList{v.toString()};
+    std::vector<std::string> out;
+    for (const QString& part : parts)
+        if (const QString path = part.trimmed(); !path.isEmpty())
+            out.push_back(path.toStdString());
+    return out;
 }
 
 } // namespace
 
+// The first path that is present, else the first one, so that a failure to
+// open names the preferred device.
 std::string mappedDevice(int com)
 {
-    const std::string entry = mapEntry(com);
-    // Only absolute paths are honoured; describePortMapProblem says why another is not.
-    return !entry.empty() && entry.front() == '/' ? entry : std::string{};
+    std::string first;
+    for (const std::string& entry : mapEntries(com)) {
+        // Only absolute paths are honoured; describePortMapProblem speaks when there is none.
+        if (entry.front() != '/')
+            continue;
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) == 0)
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first;
 }
 
 std::string describePortMapProblem(int com, TLanguage language)
@@ -167,10 +195,17 @@
     case TSettingsFile::Usable:
         break;
     }
-    const std::string entry = mapEntry(com);
-    if (entry.empty() || entry.front() == '/')
-        return {};
-    return fillIn(kNotAbsolute.pick(language), {file, name, used, escapedControls(entry)});
+    const std::vector<std::string> entries = mapEntries(com);
+    std::string written;
+    for (const std::string& entry : entries) {
+        if (entry.front() == '/')
+            return {};
+        written += (written.empty() ? "" : ", ") + entry;
+    }
+    if (entries.empty())
+        return {};
+    const TTexts& texts = entries.size() > 1 ? kNoneAbsolute : kNotAbsolute;
+    return fillIn(texts.pick(language), {file, name, used, escapedControls(written)});
 }
 
 bool setMappedDevice(int com, const std::string& path)
